When a state file is malformed, many messages name only what was expected. For a bad number they never say what stands there or that the line ended early, and for text after the last record they never show the text. Where the file's text is shown, it is copied raw, so a stray carriage return or control byte garbles the message and a very long line is printed whole. Make these messages show the offending text in short, printable form, with control and non-ASCII bytes spelled out. Keep the existing wording as it is and accept exactly the same files.

The reader already knows the path and the line of every fault, because everything goes through failAtLine. What it often withholds is the text it tripped over. failUnsigned has two messages, one for a missing number and one for a number beyond its limit, and neither repeats what the file holds. readReal has the same two kinds of message and the same silence. Someone with a rejected file has to open it, go to the line and guess which of several numbers is meant.

Other messages in the same file do show the text, so the behaviour is uneven. expectChar prints the character it got, the unknown edge letter is printed, and expectLineEnd quotes the rest of the line. The check after the last record, however, says only that there is unexpected text. I want all of these to follow one rule: the message keeps its wording and also shows what stands at the fault.

The places that do show text copy it raw. A NUL or an escape byte taken by readChar goes straight into the expectChar message. In expectLineEnd the quoted rest includes trailing blanks, and isBlank counts a carriage return as a blank. With a file that has carriage returns left at its line ends, the message therefore holds one just before the closing quote, and a terminal then overwrites the start of the message.

Length is the other half of the problem. BookshelfReader accepts lines of up to 2^24 characters, and expectLineEnd quotes everything from pos to the end. A state file whose line ends have been lost can thus produce a message of several megabytes, in which the useful words " at the end of the line" come last. The start of the offending text is enough to find the place, so I cap it at 40 characters and mark the cut with three dots.

I put the formatting into small functions in the anonymous namespace. They take a string_view and return the finished piece of message. The header does not change, so they cannot be new members, and they have no need to be: each member passes text.substr(pos) itself. One function, shown, cuts and escapes the text, then hands it to quoted, so the quote marks stay those used today. The others only decide which part of the line is passed to it.

For a number, the right extent is the field and not the rest of the line. Splitting at blanks alone is not enough, because these files write brackets directly against numbers, as in "(3 4 0)H". A bad layer would then be shown together with the parenthesis and the letter. So leadingField stops at a blank or at one of the four brackets. If the text starts with a bracket, it returns that single bracket, since an empty excerpt would tell the reader nothing.

A number can also be missing because the line is over. Today failUnsigned gives the same message for that as for a letter in the number's place. Quoting an empty string would look like a defect in the message, so butGot says " but the line ends" when no text is left. Blanks are skipped before a field is read, so a line that ends in spaces or a carriage return also gets this wording.

One detail of parseUnsigned stands in the way. For an out-of-range number it moves pos past the digits before it returns, so failUnsigned would show whatever follows the number. I could walk back over the digits inside failUnsigned, but it is simpler to move pos only when the number is accepted. readUnsigned ends the run on any status other than ok, so nobody reads on from the old position. readReal already moves pos only after its checks, which makes the two number readers agree.

Take a field described as "the column" with a limit of 65535. If the file has -3 there, from_chars consumes nothing, and the message today is "expected the column (an unsigned integer)". With the change it continues with " but got `-3'". If the file has 70000, today's message is "the column is out of range (at most 65535)", and the new one adds " but got `70000'" to the same words.

For the end of a line, take "junk" followed by a carriage return. Today the quoted text is those four letters plus the carriage return; afterwards it is `junk' alone, because shownRest drops trailing blanks first. If 5000 x characters stand there instead, today's message repeats all 5000, while the new one shows 40 and the dots. The loop that drops blanks checks for an empty view, although both callers pass text that starts with a filled character.

I spell every byte outside the range from 0x20 to 0x7e as \x and two hex digits. This includes bytes of UTF-8 text, which a terminal could often have displayed. State files hold numbers, brackets and letters, so such a byte is itself the likely mistake, and cutting at a fixed number of bytes could otherwise split a character. The cap counts bytes of the file, so a fully escaped excerpt is at most 160 characters plus the dots, which is still short.

The conditions that refuse input stay as they are. In readReal, 1e400 sets result.ec and so keeps the "(a number)" wording, while 1e39 gets the range message. Splitting the first case is tempting, but from_chars reports the same error code for a value too small for a double, and the range message would be wrong for that. With the text now shown, 1e400 is easy to recognise in either message.

Tests or scripts may match these messages, so I add to them with care. For numbers and for text after the last record, the old sentence remains as an unbroken beginning and the new part follows it. The messages of expectChar, the edge letter and expectLineEnd come out the same when the text is short, printable and without trailing blanks. A comparison with a complete old number message would have to be updated, which is the difference being asked for.

A test should pin down one case of each kind: a sign or letter in place of a number, a number over its limit that touches a closing parenthesis, a line that ends early, and inf where readReal wants a number. It should also cover a control byte in place of a bracket, trailing text with a carriage return, trailing text of exactly 40 and of 41 characters, and a filled line after the last record. A valid file should still load as before, which checks that pos ends up past every accepted number.

@@ -2,8 +2,10 @@
  * Parses state files one line at a time through a cursor: nextLine loads a line into `text' and
  * resets `pos', and the field readers skip blanks, take their field and move `pos' past it. A
  * caller therefore requires a line, reads its fields in order, and ends with expectLineEnd. Faults
- * all go through failAtLine, which reports the path and line and does not return. For route
- * segments, readStateSegment handles only the syntax; stateSegmentEdge then checks the result
+ * all go through failAtLine, which reports the path and line and does not return. Messages about
+ * text that does not fit also show that text, shortened and printable; a number reader therefore
+ * leaves `pos' at the start of a field it refuses. For route segments, readStateSegment handles
+ * only the syntax; stateSegmentEdge then checks the result
  * against the router's grid and turns it into an edge id.
  */
 #include "io/state_file_reader.h"
@@ -17,6 +19,52 @@
 // Carriage return counts as blank, so one left at the end of a line neither makes an empty line
 // look filled nor trips expectLineEnd.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Brackets end a field without a blank, as in `(3 4 0)H'.
+bool isBracket(char c) { return c == '(' || c == ')' || c == '<' || c == '>'; }
+
+// The most characters of the file that one message repeats: a line may be megabytes long, and the
+// start of the offending text is enough to find it.
+const size_t maxShown = 40;
+
+// Text of the file, quoted for a message. Bytes that are not printable ASCII are spelled \xNN, so
+// that a control character can neither garble the message nor go unseen.
+std::string shown(std::string_view found) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : found.substr(0, maxShown)) {
+        const unsigned byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        }
+    }
+    if (found.size() > maxShown) out += "...";
+    return quoted(out);
+}
+
+// The field `rest' starts with: up to the next blank or bracket, or a leading bracket by itself.
+std::string_view leadingField(std::string_view rest) {
+    size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]) && !isBracket(rest[length])) ++length;
+    if (length == 0) length = 1;  // substr stops at the end of an empty rest
+    return rest.substr(0, length);
+}
+
+// Ends a message about a refused field; `rest' is the line from that field on.
+std::string butGot(std::string_view rest) {
+    if (rest.empty()) return " but the line ends";
+    return " but got " + shown(leadingField(rest));
+}
+
+// The whole of `rest' for a message, without the blanks (or the carriage return) at its end.
+std::string shownRest(std::string_view rest) {
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    return shown(rest);
+}
 
 }  // namespace
 
@@ -42,7 +90,9 @@
 }
 
 void StateFileReader::expectFileEnd() {
-    if (nextLine()) fail("unexpected text after the last record");
+    // nextLine leaves `pos' at the first character that is not blank.
+    if (nextLine())
+        fail("unexpected text after the last record: " + shownRest(text.substr(pos)));
 }
 
 // Named by the line that is missing, as the Bookshelf readers do.
@@ -56,18 +106,21 @@
     const char* first = text.data() + pos;
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     if (result.ptr == first) return NumberStatus::missing;
-    pos = size_t(result.ptr - text.data());
     // On overflow from_chars leaves `value' untouched, so the error code must be tested too. With
     // a limit of 65535, 70000 parses but fails the second test.
     if (result.ec == std::errc::result_out_of_range || value > maxValue)
         return NumberStatus::outOfRange;
+    // Moved only past an accepted number: failUnsigned shows the field that starts at `pos'.
+    pos = size_t(result.ptr - text.data());
     return NumberStatus::ok;
 }
 
 void StateFileReader::failUnsigned(NumberStatus status, const std::string& what,
                                    uint64_t maxValue) const {
-    if (status == NumberStatus::missing) fail("expected " + what + " (an unsigned integer)");
-    fail(what + " is out of range (at most " + std::to_string(maxValue) + ")");
+    const std::string got = butGot(text.substr(pos));
+    if (status == NumberStatus::missing)
+        fail("expected " + what + " (an unsigned integer)" + got);
+    fail(what + " is out of range (at most " + std::to_string(maxValue) + ")" + got);
 }
 
 double StateFileReader::readReal(const char* what) {
@@ -78,11 +131,11 @@
     const auto result = std::from_chars(first, last, value);
     // from_chars also accepts `inf' and `nan', which the isfinite test turns away.
     if (result.ptr == first || result.ec != std::errc() || !std::isfinite(value))
-        fail(std::string("expected ") + what + " (a number)");
+        fail(std::string("expected ") + what + " (a number)" + butGot(text.substr(pos)));
     // 1e39 is a valid double but beyond the largest float, about 3.4e38, so it is refused here.
     if (value < 0.0 || value > std::numeric_limits<float>::max())
         fail(std::string(what) + " is out of range (a number from 0 to " +
-             std::to_string(std::numeric_limits<float>::max()) + ")");
+             std::to_string(std::numeric_limits<float>::max()) + ")" + butGot(text.substr(pos)));
     pos = size_t(result.ptr - text.data());
     return value;
 }
@@ -97,12 +150,14 @@
 void StateFileReader::expectChar(char expected, const char* what) {
     const char c = readChar(what);
     if (c != expected)
-        fail(std::string("expected ") + what + " `" + expected + "' but got `" + c + "'");
+        fail(std::string("expected ") + what + " `" + expected + "' but got " +
+             shown(std::string_view(&c, 1)));
 }
 
 void StateFileReader::expectLineEnd() {
     skipBlanks();
-    if (pos < text.size()) fail("unexpected text " + quoted(text.substr(pos)) + " at the end of the line");
+    if (pos < text.size())
+        fail("unexpected text " + shownRest(text.substr(pos)) + " at the end of the line");
 }
 
 void StateFileReader::fail(const std::string& what) const { failAtLine(line, what); }
@@ -130,7 +185,8 @@
     const Point& p = s.p;
     // Must come first: the code below treats any letter other than H and V as a via.
     if (s.letter != 'H' && s.letter != 'V' && s.letter != 'v')
-        in.fail(std::string("unknown edge letter `") + s.letter + "' (H, V or v expected)");
+        in.fail("unknown edge letter " + shown(std::string_view(&s.letter, 1)) +
+                " (H, V or v expected)");
     if (p.x >= router.xTiles || p.y >= router.yTiles)
         in.fail("gcell (" + std::to_string(p.x) + " " + std::to_string(p.y) +
                 ") is outside the " + std::to_string(router.xTiles) + " x " +
